The wheel's painter tests promise that the hub stays upright while the disc turns, but they cannot notice if it does not. After a quarter turn they read one pixel at the exact centre of a logo of a single colour, and that pixel looks the same however the hub is turned. A hub that spins along with the disc would pass. The tests should fail if the hub turns with the disc: at the resting turns already tested and at a half turn, with a logo and with the initial, and during a spin with a logo. Existing checks stay.

The weak spot is the end of the hub test. After the quarter turn it checks two disc colours at 0.6 of the radius, and then it checks that `turned.pixelColor(centre)` is `QColor(0x22, 0xC5, 0x5E)`. The two disc checks are sound, because they show that the disc really moved. The last one is supposed to show that the hub did not move with it, and it cannot do that.

There are two separate reasons. The centre is the pivot of the rotation, so the pixel there belongs to the same part of the hub at any angle. Besides, `logoFile` produces a logo of one colour, so even a pixel away from the pivot would stay green as long as it remained inside the logo. The check does prove that the logo is drawn at all on the turned wheel, and I keep it for that reason.

Suppose the hub were painted inside the same rotation as the disc, with `setAngle(90)`. The centre would still read 0x22, 0xC5, 0x5E and the test would pass, although the workshop's logo would lie on its side on screen. The item's header says the disc turns under the hub, which stays upright, so this is a documented property that currently has no effective check.

The first thing I need is a logo whose orientation can be read. I want four quarters in four different colours, top left to bottom right, in the same 120 by 80 size as the existing logo file. Two halves would be cheaper, but a logo split left and right looks the same after it is flipped top to bottom. With four distinct quarters, any quarter turn, half turn or mirroring puts a wrong colour in at least one place.

I read each quarter at 12 pixels sideways and 8 pixels up or down from the centre. These points are close enough to the middle to lie inside the logo, whether the hub fits it into its tile or crops it, and far enough from the dividing lines that smooth scaling should not mix two colours there. For the same quarter turn as above, the point at (-12, -8) should read 0x22, 0xC5, 0x5E. If the hub turned clockwise with the disc, that point would land in the bottom left quarter, whose colour is 0xC5, 0x22, 0x5E, and the check would fail.

Four points are enough for the logo, but they say nothing about the initial on its tile. I would rather not guess where the strokes of a letter fall, since that depends on the font of the machine. A comparison works without that knowledge: render the item upright, turn it, render it again, and count the hub pixels that differ. An upright hub gives 0, whatever the font draws.

The comparison must not reach the hub's edge. `kHubDiameter` is 92, so the radius is 46, and the antialiased pixels at the rim let the disc through, which legitimately changes colour as it turns. I stop 6 pixels short, at 40. Within that circle the face is probably opaque throughout, so what the disc shows underneath should have no influence on the count.

A count of 0 is only meaningful if a turned hub would give something else. I therefore add a control: the upright picture is also compared with itself rotated by 90 degrees through `QImage::transformed`, and that count must be greater than 0. The side is 400, so the pivot falls between pixels and a quarter turn maps the pixel grid exactly onto itself. Any difference then comes from the hub's content and not from resampling. This is what `QTransform` is needed for.

The parameterised suite `RaffleWheelAtRest` is the natural home for the resting turns, since it already lists a quarter turn, campaign angles and an angle after a spin. A second test in that suite runs the hub comparison at every one of those angles, once with the initial and once with the four-colour logo. Writing a separate list of angles in the hub test would only duplicate the one that exists.

That list has no exact half turn, which is the position where a hub turning with the disc would stand on its head. I add 180 degrees to it. The existing label test then runs at that angle too. With four segments the label rays at 180 degrees lie on the same four diagonals as at 0 degrees, so each label stands well away from the vertical and the requirement that at least two labels are checked is easily met. The comment above that test names the kinds of turn, so it has to mention the half turn as well.

Spinning deserves its own test, because the item takes a different route there: according to its header, the last picture of the disc just turns until the wheel rests. I set `setSpinning(true)` and go through 30, 90, 180, 270 and 2840.4 degrees. The last value is well past one full turn and comes to 320.4 degrees within the circle. At each of them the whole picture must differ from the starting one, which rules out a frozen wheel, while the hub must match pixel for pixel and the four quarters must sit in place. Once the spin ends I compare the hub again.

I considered testing `paintHub` directly, since it is public and static. That would show how the hub looks, but not that the item calls it outside the disc's rotation, and the order of those transformations is exactly what could go wrong. Going through `renderImage` covers it, because it gives the whole item as it shows on screen.

The one-colour logo remains useful for the question of which logo the hub carries, so `logoFile` keeps its behaviour and its callers. Its comment should say what it is good for, so that nobody uses it to judge orientation again. In the hub test itself I follow the old centre check with the four-colour logo at the same quarter turn, so the second half of that test's name is actually verified there.

All the new expectations describe what the item is documented to do, so I expect them to hold against the present painter. The assumption that most needs confirming in a run is exact colour equality at the four sample points after the logo is scaled. The existing checks already demand exact equality for two logo colours, and my four colours use only channel values that occur in those two, which keeps the risk of a rounding surprise small.

@@ -1,6 +1,7 @@
 // The prize wheel painted into an image: where the first segment starts and in which colour,
 // the unnamed wheel, the label rules by segment count, the separators, the smooth rim at any
-// turn, labels that read right way up wherever the wheel rests, and the hub that stays upright and shows the workshop's logo as soon as it changes.
+// turn, labels that read right way up wherever the wheel rests, and the hub that shows the
+// workshop's logo as soon as it changes and stands upright over the disc, at rest and in a spin.
 
 #include "promotions/raffle_wheel_item.h"
 
@@ -10,8 +11,10 @@
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtTest/QSignalSpy>
 
+#include <array>
 #include <cmath>
 
 namespace raffle_wheel_painter_test {
@@ -161,6 +164,53 @@
     return lean;
 }
 
+// The colours of the quartered logo: top left, top right, bottom left, bottom right.
+constexpr std::array<QRgb, 4> kQuarters{0xFF22C55E, 0xFF2563EB, 0xFFC5225E, 0xFFEB6325};
+
+// A logo file whose four quarters differ in colour, so that a turned or mirrored hub shows.
+QString quarteredLogoFile(const QTemporaryDir& dir)
+{
+    QImage logo(120, 80, QImage::Format_ARGB32);
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x) {
+            const int quarter = (y < logo.height() / 2 ? 0 : 2) + (x < logo.width() / 2 ? 0 : 1);
+            logo.setPixel(x, y, kQuarters[size_t(quarter)]);
+        }
+    }
+    const QString path = dir.filePath(QStringLiteral("logo_quarters.png"));
+    EXPECT_TRUE(logo.save(path));
+    return path;
+}
+
+// Each quarter of the quartered logo shows on its own side of the hub's centre.
+void expectLogoUpright(const QImage& image)
+{
+    const QPoint centre(kSide / 2, kSide / 2);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint offset(quarter % 2 == 0 ? -12 : 12, quarter < 2 ? -8 : 8);
+        EXPECT_EQ(image.pixelColor(centre + offset), QColor::fromRgb(kQuarters[size_t(quarter)])) << quarter;
+    }
+}
+
+// How many pixels of the hub differ between two pictures of the wheel. The hub's outermost
+// pixels are left out: through its smooth edge the disc underneath shows.
+int hubDifferences(const QImage& one, const QImage& other)
+{
+    const QPoint centre(kSide / 2, kSide / 2);
+    const int reach = int(RaffleWheelItem::kHubDiameter / 2) - 6;
+    int differing = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy > reach * reach)
+                continue;
+            const QPoint p = centre + QPoint(dx, dy);
+            if (one.pixelColor(p) != other.pixelColor(p))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 struct RestCase
 {
     const char* name;
@@ -171,8 +221,32 @@
 {
 };
 
+// At every resting turn the hub is the upright wheel's hub, pixel for pixel, whether it shows
+// the initial or a logo.
+TEST_P(RaffleWheelAtRest, TheHubStaysUprightOverTheTurnedDisc)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logo = quarteredLogoFile(dir);
+    for (const QString& source : {QString(), logo}) {
+        SCOPED_TRACE(source.isEmpty() ? "initial" : "logo");
+        RaffleWheelItem item;
+        item.setLabels(names(4));
+        item.setLogoInitial(QStringLiteral("K"));
+        item.setLogoSource(source);
+        const QImage upright = item.renderImage(kSide);
+        // A hub turned along with the disc would be told apart.
+        EXPECT_GT(hubDifferences(upright, upright.transformed(QTransform().rotate(90))), 0);
+        item.setAngle(GetParam().angle);
+        const QImage turned = item.renderImage(kSide);
+        EXPECT_EQ(hubDifferences(upright, turned), 0);
+        if (!source.isEmpty())
+            expectLogoUpright(turned);
+    }
+}
+
 // At every resting turn (a campaign's own, one after a spin's seven and a half turns, a
-// quarter turn) each label that stands clearly off the vertical reads right way up on screen;
+// quarter and a half turn) each label that stands clearly off the vertical reads right way up on screen;
 // labels on the screen's left half are drawn flipped relative to the disc.
 TEST_P(RaffleWheelAtRest, EveryLabelReadsRightWayUpOnScreen)
 {
@@ -199,7 +273,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, RaffleWheelAtRest,
-    ::testing::Values(RestCase{"Upright", 0}, RestCase{"QuarterTurn", 90}, RestCase{"CampaignSeven", 7 * 0.03 * 360},
+    ::testing::Values(RestCase{"Upright", 0}, RestCase{"QuarterTurn", 90}, RestCase{"HalfTurn", 180},
+                      RestCase{"CampaignSeven", 7 * 0.03 * 360},
                       RestCase{"CampaignThirteen", 13 * 0.03 * 360}, RestCase{"AfterASpin", (7.5 + 13 * 0.03) * 360},
                       RestCase{"NearlyRound", 300}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -247,7 +322,8 @@
     EXPECT_EQ(at(rested, M_PI / 2 + 0.15, 0.6), QColor(0xE1, 0x1D, 0x48));
 }
 
-// A logo file of one colour.
+// A logo file of one colour: it tells which logo the hub shows, not which way up it stands
+// (quarteredLogoFile does).
 QString logoFile(const QTemporaryDir& dir, QColor colour)
 {
     QImage logo(120, 80, QImage::Format_ARGB32);
@@ -293,6 +369,32 @@
     EXPECT_EQ(at(turned, 0.15, 0.6), QColor(0x0E, 0xA5, 0xE9));
     EXPECT_EQ(at(turned, M_PI / 2 + 0.15, 0.6), QColor(0xE1, 0x1D, 0x48));
     EXPECT_EQ(turned.pixelColor(centre), QColor(0x22, 0xC5, 0x5E));
+    // One colour looks the same whichever way the hub is turned; four show that it is upright.
+    item.setLogoSource(quarteredLogoFile(dir));
+    expectLogoUpright(item.renderImage(kSide));
+}
+
+// During a spin only the disc's picture turns; the hub above it keeps still.
+TEST(RaffleWheelPainter, TheHubStaysUprightWhileTheWheelSpins)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RaffleWheelItem item;
+    item.setLabels(names(4));
+    item.setLogoSource(quarteredLogoFile(dir));
+    const QImage start = item.renderImage(kSide);
+    expectLogoUpright(start);
+    item.setSpinning(true);
+    for (const qreal turn : {30.0, 90.0, 180.0, 270.0, 2840.4}) {
+        SCOPED_TRACE(turn);
+        item.setAngle(turn);
+        const QImage image = item.renderImage(kSide);
+        EXPECT_TRUE(image != start);  // the disc did turn
+        EXPECT_EQ(hubDifferences(start, image), 0);
+        expectLogoUpright(image);
+    }
+    item.setSpinning(false);
+    EXPECT_EQ(hubDifferences(start, item.renderImage(kSide)), 0);
 }
 
 } // namespace raffle_wheel_painter_test
